A job can carry page overrides, and the whitespace limit is the one setting that the application promises to apply page by page. Today the raster path uses the job's own limit on every page, so an override that asks for tighter or looser whitespace on chosen pages has no effect, although the job is accepted. Honour the whitespace limit of the override that chooses the page, and use the job's limit where no override does. Pages are numbered from 1. Copies of a JPEG or PNG picture all count as page 1. Jobs without overrides must print as they do now.

In `tarn_rwriteline` the limit for a run of blank rows comes from `j->settings.whitespace_limit_rows`. That value belongs to the `settings` record, which holds the settings of the whole job, and nothing in the row callback depends on which page is being printed. A row is dropped when it is blank, the limit is above 0 and `blank_run` has gone past the limit, so each page gets the same treatment.

The rest of the program already has what a page-level limit needs. `app/settings.h` describes the job attribute "overrides", says that the whitespace limit is the only setting applied page by page, and declares `page_whitespace_limit_rows`, which returns the limit for a page number counted from 1. The raster callbacks are where that answer has to be used, because they decide which rows stay. Without that step, a client is told that an override is supported and then gets the job's ordinary limit.

The page number is the part that needs care. The page callback does receive an `unsigned` argument, but I do not want to rely on it: whether PAPPL starts it at 0 or 1, and whether it counts copies, would have to be checked for each document format. A counter in `app_job` has a definite meaning. It is 0 before the first page, and it goes up when a page begins, so the first page asks for page 1.

Copies of a picture need their own rule. A JPEG or PNG document has one page, and when it is printed several times PAPPL probably starts one raster page per copy. A plain counter would then treat the second copy as page 2 and could give it an override meant for some other page. I therefore record at the start of the job whether the format is `image/jpeg` or `image/png`, and keep the number at 1 for such a job. `papplJobGetFormat` supplies the format, and a null format counts as not a picture. For other formats each raster page counts as the next document page; whether any filter repeats pages for copies there still has to be checked.

I resolve the limit once, when the page begins, and store it in `app_job` as `whitespace_limit_rows`. Looking it up inside `tarn_rwriteline` would walk the override collections again for each raster row, although the answer cannot change within a page. Overwriting `settings.whitespace_limit_rows` would be shorter, but it would lose the job's own value. After an override on page 2, page 3 would then start from the wrong fallback.

The resets of `bytes_per_line`, `rows` and `blank_run` belong to the same moment, so I gather them with the page number and the limit in `begin_page`. The call stands where those resets stand now, before the packet buffer is allocated. The row callback then changes in one line only: it reads the page's limit instead of the job's. The comparison itself stays as it is, so a limit of 0 still keeps all blank rows, and an override may also switch the limit off for a page.

Take a job whose own limit is 0, with an override that gives page 2 a limit of 8 rows. Page 2 has 10 inked rows, 80 blank rows and 10 more inked rows. Under the present lines `limit` is 0, no row is dropped, and the page keeps all 100 rows. Under the new lines the limit on page 2 is 8, so the blank rows are dropped from the ninth onwards, and the page keeps 10 + 8 + 10 = 28 rows. A page 1 with the same content still keeps 100 rows, because the override does not choose it.

Now take a PNG printed as three copies, with a job limit of 24 and the same override for page 2. With a plain counter the second copy would keep 28 rows while the first and third kept 44. With the picture rule `page` stays at 1 for all three, no override applies, and each copy keeps 10 + 24 + 10 = 44 rows, which is what the present lines give.

A job without the attribute must not change at all. `papplJobGetAttribute` returns null in that case, and I return the job's limit straight away instead of depending on how the lookup treats a null attribute. I fetch the attribute once per page and do not keep the pointer in `app_job`, which avoids any question about how long it stays valid and costs little next to a page of raster.

A test should pin down the number of rows sent for each page. One three-page raster job with an override on page 2 shows that the limit changes for that page and returns to the job's value on page 3. An override of 0 under a nonzero job limit shows that the page keeps all its blank rows. A picture in several copies should give equal pages, and a job without overrides should give the same bytes as before.

@@ -69,9 +69,41 @@
     uint32_t bytes_per_line = 0;
     uint32_t rows = 0;           // rows kept on this page
     int32_t blank_run = 0;       // blank rows in a row so far
+    int page = 0;                // document page being printed, from 1; 0 before the first
+    bool one_page = false;       // a picture: every raster page is a copy of page 1
+    int32_t whitespace_limit_rows = 0; // longest run of blank rows kept on this page; 0 keeps all
 };
 
 app_job *job_data(pappl_job_t *job) { return static_cast<app_job *>(papplJobGetData(job)); }
+
+// The formats that hold a single picture, and so a document of one page: the raster pages
+// after the first are further copies of that page.
+bool is_picture(const char *format) {
+    if (!format) return false;
+    for (const char *picture : {"image/jpeg", "image/png"})
+        if (std::strcmp(format, picture) == 0) return true;
+    return false;
+}
+
+// The whitespace limit of the document page the job is on: the job's own limit, unless
+// one of its page overrides chooses the page.
+int32_t limit_for_page(pappl_job_t *job, const app_job &j) {
+    const int32_t job_rows = j.settings.whitespace_limit_rows;
+    ipp_attribute_t *overrides = papplJobGetAttribute(job, "overrides");
+    if (!overrides) return job_rows;
+    return page_whitespace_limit_rows(overrides, j.page, job_rows);
+}
+
+// Moves the job on to its next raster page, which has no rows yet. The limit is looked up
+// here, once per page, and not for every row.
+void begin_page(pappl_job_t *job, app_job &j, uint32_t bytes_per_line) {
+    // The copies of a picture all stay on its first page.
+    if (j.page == 0 || !j.one_page) ++j.page;
+    j.bytes_per_line = bytes_per_line;
+    j.rows = 0;
+    j.blank_run = 0;
+    j.whitespace_limit_rows = limit_for_page(job, j);
+}
 
 const catalogue_driver *driver_of(pappl_printer_t *printer) {
     return find_driver(papplPrinterGetDriverName(printer));
@@ -97,6 +129,7 @@
     state->dev.options = &state->settings.options;
     state->dev.render = &state->render;
     state->sink.device = device;
+    state->one_page = is_picture(papplJobGetFormat(job));
     app_job *j = state.release();
     papplJobSetData(job, j);
     return with_device(j->sink, [&] { start_doc(&j->dev); });
@@ -112,9 +145,7 @@
                     bytes_per_line, options->header.cupsHeight);
         return false;
     }
-    j->bytes_per_line = bytes_per_line;
-    j->rows = 0;
-    j->blank_run = 0;
+    begin_page(job, *j, bytes_per_line);
     try {
         j->packet.assign(BITMAP_PREFIX_SIZE + size_t(length), 0);
     } catch (const std::bad_alloc &) {
@@ -132,7 +163,7 @@
     if (offset + j->bytes_per_line > j->packet.size()) return true; // more lines than the header said
     const bool blank = std::all_of(line, line + j->bytes_per_line, [](unsigned char b) { return b == 0; });
     j->blank_run = blank ? j->blank_run + 1 : 0;
-    const int32_t limit = j->settings.whitespace_limit_rows;
+    const int32_t limit = j->whitespace_limit_rows;
     if (blank && limit > 0 && j->blank_run > limit) return true; // whitespace beyond the limit
     std::memcpy(j->packet.data() + offset, line, j->bytes_per_line);
     ++j->rows;
